The SQLite tests leave several promises of the wrapper unchecked. Nothing tests how statements restart and lose their bindings, how change counts add up, how another connection's commit is noticed, or what happens when a commit fails, a connection moves during a transaction, or a connection closes with a statement still open. A deferred transaction's behaviour under a foreign write lock and resuming a migration after a failed step are unchecked too. Please cover these cases against real database files, because a regression in any of them could lose data or leave a file locked without a test failing.

The existing checks deal mostly with the straight path. A statement is run twice and the row id goes to 2, a second immediate transaction is refused with SQLITE_BUSY, and a failed migration leaves the version at 1. What they do not pin down is the state that follows a less tidy event, such as a commit that SQLite rejects or a close that comes too early. The wrapper's interface makes explicit promises about these situations, so I can write the expectations from those promises and from SQLite's own rules.

I stay with the fixture and with real files instead of replacing SQLite with a fake. Most of these promises concern locks, commits and handles, and only the library itself can show whether they hold. Where a second party is needed, a second connection to the same path is enough, so the new cases need no threads and no waiting.

The first gap is a statement that is restarted halfway. With the values a, b and c in a table and a lower bound of b, the query gives b and then c. After reset() the next step must give b again, which proves both that the rows restart and that the binding is kept. After clear_bindings() the parameter is NULL, the comparison is never true, and the first step must report that no row is left.

I also read the first value through column_text_view while its row is still current. The view is valid only until the next step, so the check has to come before that step. A check placed later would read memory that SQLite may already have reused, and the test itself would then be wrong.

The change counters need a sequence in which the statements give different numbers. Inserting three rows gives 3, and updating the two rows above 1 gives 2. Creating an index is not an INSERT, UPDATE or DELETE, so the count must stay at 2. A DELETE that matches nothing must then bring it to 0. The total rises by 3 plus 2, that is 5. I measure it from a baseline taken after the table is created, so the check concerns only the rows that this test changes.

The locking test shows that an immediate transaction is refused while another connection holds the write lock. It does not show how a deferred transaction differs. A deferred one must begin without trouble under the same lock, and only its first write may fail with SQLITE_BUSY. I place this before held->commit(), while the lock is still held. I also put it in a block of its own, so that its destructor ends the transaction on second before that connection tries again with an immediate one.

The commit that fails is the most important case. I need a failure that happens at COMMIT and not at the INSERT, and a deferred foreign key gives exactly that. Inserting a child row that refers to a missing parent succeeds, and the commit then fails with SQLITE_CONSTRAINT_FOREIGNKEY. A lock held by another connection could also make a commit fail, but that would bring in a second connection and would leave nothing to repair within the transaction itself.

After that failure the transaction must still be open, so autocommit() has to be false. There are then two ways on, and I want both. In the first, the missing parent is inserted and the same transaction commits successfully. In the second, the object simply goes out of scope and its destructor must roll back the orphan. With child rows 1 and 2, only 1 may remain, so the joined values read "1". A wrapper that forgot the transaction after the failed commit would fail the first way, because the retry would be refused.

Foreign keys have to be switched on for the connection before this works, since SQLite leaves them off unless it is built otherwise. The pragma must also run outside a transaction, because it has no effect inside one. Putting it at the start of the setup script satisfies both conditions.

Moves deserve a test because Transaction and Statement keep working on the underlying handle while the Connection object changes place. I move a transaction out of an inner block and check that the end of that block does not roll it back. I then move the connection itself by assignment, run a prepared insert and commit. The object that receives the connection is declared first, so it outlives the statement. With the usual destruction order reversed, the test would depend on closing with an open statement, and that belongs in a case of its own.

For data_version() the direction matters. A commit by the connection itself must leave the number alone, an insert by another connection that is not yet committed must leave it alone too, and the commit of that insert must change it. I compare only for equality and inequality, because the actual number has no meaning and a fixed value would tie the test to details of SQLite.

Closing with an open statement must report SQLITE_BUSY, yet the connection has to go away once the statement does. Checking the return value alone would miss a leaked handle. Exclusive locking mode makes the real closing visible, because such a connection keeps its file lock after a write until it is closed. While the statement lives, the other connection's insert is refused with SQLITE_BUSY. After the statement is gone, the same kind of insert must succeed. I considered watching for the removal of a write-ahead log file, but some SQLite builds keep that file, so the lock is the more portable signal.

The migration check currently ends at version 1 after "table a already exists". That proves the stored number but not that the database is usable from there. Running kSteps on the same connection must now return 3. If step 1 were applied again or the failing step had left something open, this call would fail instead. It needs only one more expectation, since the setup is already there.

The wrapper itself needs no change, and every existing expectation stays as it is. The transaction that moves between scopes is held in a std::optional, so the file needs that standard header. The opening comment lists what the tests cover, and I extend that list so it stays correct. The exact codes I expect come from SQLite's documented behaviour, but how the wrapper captures the error in close() is still worth confirming when the tests are first built.

@@ -1,6 +1,7 @@
 /*
  * Tests the SQLite wrapper against real database files: values bound and read back, error codes,
- * locking, transactions, read-only access and migrations. Each test gets a fixture with its own
+ * locking, transactions, change counters, moving and closing connections, read-only access and
+ * migrations. Each test gets a fixture with its own
  * scratch folder and a path to a database that does not exist yet; the open helper creates it on
  * first use. Several tests open and close connections in inner blocks, so that the file is closed
  * before its bytes are compared or another connection takes over. The migration tests share one
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "scratch_folder.hpp"
 
@@ -89,6 +92,44 @@
     EXPECT_EQ(db.last_insert_rowid(), 2);
 }
 
+TEST_F(SqliteTest, ResetRestartsTheRowsAndKeepsTheBindings) {
+    auto db = open();
+    ASSERT_TRUE(db.execute("CREATE TABLE t (v); INSERT INTO t VALUES ('a'), ('b'), ('c')"));
+    auto select = db.prepare("SELECT v FROM t WHERE v >= ?1 ORDER BY v");
+    ASSERT_TRUE(select);
+    ASSERT_TRUE(select->bind_text(1, "b"));
+    ASSERT_TRUE(*select->step());
+    // The view is valid only until the next step, so it is compared at once.
+    EXPECT_EQ(select->column_text_view(0), "b");
+    ASSERT_TRUE(*select->step());
+    EXPECT_EQ(select->column_text(0), "c");
+
+    select->reset();
+    ASSERT_TRUE(*select->step());
+    EXPECT_EQ(select->column_text(0), "b");
+
+    // A cleared parameter is NULL, and no value compares as true with NULL.
+    select->reset();
+    ASSERT_TRUE(select->clear_bindings());
+    EXPECT_FALSE(*select->step());
+}
+
+TEST_F(SqliteTest, ChangeCountersFollowTheRowsThatWereChanged) {
+    auto db = open();
+    ASSERT_TRUE(db.execute("CREATE TABLE t (v)"));
+    const auto before = db.total_changes();
+    ASSERT_TRUE(db.execute("INSERT INTO t VALUES (1), (2), (3)"));
+    EXPECT_EQ(db.changes(), 3);
+    ASSERT_TRUE(db.execute("UPDATE t SET v = v + 10 WHERE v > 1"));
+    EXPECT_EQ(db.changes(), 2);
+    // Only INSERT, UPDATE and DELETE set the count, so a schema statement leaves it.
+    ASSERT_TRUE(db.execute("CREATE INDEX t_v ON t (v)"));
+    EXPECT_EQ(db.changes(), 2);
+    ASSERT_TRUE(db.execute("DELETE FROM t WHERE v > 100"));
+    EXPECT_EQ(db.changes(), 0);
+    EXPECT_EQ(db.total_changes(), before + 5);
+}
+
 TEST_F(SqliteTest, ErrorsCarryCodesAndSqliteMessage) {
     auto db = open();
     ASSERT_TRUE(db.execute("CREATE TABLE t (k TEXT PRIMARY KEY, v INTEGER NOT NULL)"));
@@ -140,6 +181,15 @@
     EXPECT_EQ(refused.error().code, SQLITE_BUSY);
     EXPECT_EQ(refused.error().render(), "database is locked");
 
+    {
+        // A deferred transaction takes no lock when it begins, so only its first write is refused.
+        auto deferred = sqlite::Transaction::begin(second, sqlite::TransactionKind::Deferred);
+        ASSERT_TRUE(deferred);
+        auto write = second.execute("INSERT INTO t VALUES (1)");
+        ASSERT_FALSE(write);
+        EXPECT_EQ(write.error().code, SQLITE_BUSY);
+    }
+
     ASSERT_TRUE(held->commit());
     EXPECT_TRUE(sqlite::Transaction::begin(second, sqlite::TransactionKind::Immediate));
 }
@@ -166,6 +216,74 @@
     auto values = db.prepare("SELECT group_concat(v) FROM t");
     ASSERT_TRUE(*values->step());
     EXPECT_EQ(values->column_text(0), "2");
+}
+
+TEST_F(SqliteTest, FailedCommitLeavesTheTransactionOpen) {
+    auto db = open();
+    // A deferred foreign key is checked at the commit, so the insert succeeds and the commit fails.
+    ASSERT_TRUE(db.execute(
+        "PRAGMA foreign_keys = ON;"
+        "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+        "CREATE TABLE child (p INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED);"));
+    {
+        auto repaired = sqlite::Transaction::begin(db);
+        ASSERT_TRUE(db.execute("INSERT INTO child VALUES (1)"));
+        auto failed = repaired->commit();
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().extended_code, SQLITE_CONSTRAINT_FOREIGNKEY);
+        EXPECT_FALSE(db.autocommit());
+        // With the missing parent added, the same transaction can still be committed.
+        ASSERT_TRUE(db.execute("INSERT INTO parent VALUES (1)"));
+        EXPECT_TRUE(repaired->commit());
+    }
+    {
+        // Not repaired this time, so the destructor has to undo the insert.
+        auto dropped = sqlite::Transaction::begin(db);
+        ASSERT_TRUE(db.execute("INSERT INTO child VALUES (2)"));
+        EXPECT_FALSE(dropped->commit());
+    }
+    EXPECT_TRUE(db.autocommit());
+    auto values = db.prepare("SELECT group_concat(p) FROM child");
+    ASSERT_TRUE(*values->step());
+    EXPECT_EQ(values->column_text(0), "1");
+}
+
+TEST_F(SqliteTest, OpenTransactionAndStatementSurviveMoves) {
+    // Declared first, so that it outlives the statement below.
+    auto target = open();
+    auto db = open();
+    ASSERT_TRUE(db.execute("CREATE TABLE t (v)"));
+    auto insert = db.prepare("INSERT INTO t VALUES (7)");
+    ASSERT_TRUE(insert);
+    std::optional<sqlite::Transaction> held;
+    {
+        auto begun = sqlite::Transaction::begin(db);
+        ASSERT_TRUE(begun);
+        held.emplace(std::move(*begun));
+    }
+    // The object that was moved from is gone and must not have rolled anything back.
+    EXPECT_FALSE(db.autocommit());
+    target = std::move(db);
+    ASSERT_TRUE(insert->run());
+    EXPECT_TRUE(held->commit());
+    EXPECT_TRUE(target.autocommit());
+    EXPECT_EQ(target.changes(), 1);
+}
+
+TEST_F(SqliteTest, DataVersionChangesOnlyWhenAnotherConnectionCommits) {
+    auto db = open();
+    auto other = open();
+    ASSERT_TRUE(db.execute("CREATE TABLE t (v)"));
+    const auto start = db.data_version();
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(db.execute("INSERT INTO t VALUES (1)"));
+    EXPECT_EQ(*db.data_version(), *start);
+
+    auto pending = sqlite::Transaction::begin(other);
+    ASSERT_TRUE(other.execute("INSERT INTO t VALUES (2)"));
+    EXPECT_EQ(*db.data_version(), *start);
+    ASSERT_TRUE(pending->commit());
+    EXPECT_NE(*db.data_version(), *start);
 }
 
 TEST_F(SqliteTest, ReadOnlyConnectionRefusesWrites) {
@@ -204,6 +322,26 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(SqliteTest, CloseWithAnOpenStatementFailsAndFinishesWithTheStatement) {
+    auto db = open();
+    auto other = open();
+    ASSERT_TRUE(other.set_busy_timeout(std::chrono::milliseconds(0)));
+    // In exclusive mode the lock taken by a write is kept until the connection closes, which lets
+    // the other connection notice when that really happens.
+    ASSERT_TRUE(db.execute("PRAGMA locking_mode = EXCLUSIVE; CREATE TABLE t (v)"));
+    {
+        auto select = db.prepare("SELECT v FROM t");
+        ASSERT_TRUE(select);
+        auto closed = db.close();
+        ASSERT_FALSE(closed);
+        EXPECT_EQ(closed.error().code, SQLITE_BUSY);
+        auto refused = other.execute("INSERT INTO t VALUES (1)");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, SQLITE_BUSY);
+    }
+    EXPECT_TRUE(other.execute("INSERT INTO t VALUES (1)"));
+}
+
 // Versions rise from 1, and a step may hold several statements. Running step 1 or 2 twice fails,
 // because the table or column already exists, and the tests use this to notice a repeated step.
 constexpr sqlite::Migration kSteps[] = {
@@ -265,6 +403,10 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().render(), "table a already exists");
     EXPECT_EQ(*db.user_version(), 1);
+    // Working steps 2 and 3 carry on from version 1; step 1 would fail if run again.
+    auto resumed = sqlite::migrate(db, kSteps);
+    ASSERT_TRUE(resumed) << resumed.error().render();
+    EXPECT_EQ(*resumed, 3);
 }
 
 TEST_F(SqliteTest, NegativeVersionRunsEveryStep) {
